BadInputIsReportedAndKept checks too much in one test: groups that cannot run, a damaged group count, and settings files that are no ini file, too large or unreadable. When it fails, its name does not say which input broke, and as root the unreadable case is left out while the test still passes. The too-large and unreadable cases also use contents that never held the group being run. Give each kind of damaged settings file its own test, including the one where a signal ends the window, and report the root case as skipped. Keep the existing checks.

BadInputIsReportedAndKept walks through five situations in one body. It runs three groups from a table, rewrites TaskCount twice, replaces the settings file with garbage, grows that garbage past MaxSettingsFileSize, and finally takes away the read permission. Each stage reuses whatever the stage before it left in the temporary home. The program's behaviour is not in question here. The trouble is how little a result of this test tells a maintainer.

The first cost is diagnosis. A failure is reported under one name whatever the input was, and several of the later stages run the same command, Daily with /force, and expect the same status 1. There is also an ASSERT_TRUE on opening the file in the oversized stage. If it fails, gtest leaves the whole test body, so the unreadable file is never tried, although that stage has nothing to do with the failed assertion.

The second cost is a silent gap. The permission stage sits inside a condition on geteuid() being different from 0. With an effective user id of 0 the condition is false, the block is passed over, and the test reports success. With an id of 1000 the same test really checks the unreadable file. A reader of the results cannot tell these two outcomes apart. A skip is the honest report for root, because a file mode does not stop root from reading.

The third weakness is the content used for the oversized and the unreadable file. Both are built from the garbage bytes, which define no group called Daily. A program that did read such a file would therefore still end with 1 for an unknown group. Only the check on the error text separates a refused file from one that was read and found useless, and the status check adds nothing.

So I give these two cases a real settings file with a group Daily that holds TaskA, whose task file asks for no failure. If the file were read despite its size or mode, the group would be found, a main program would start and leave a record, and the status would probably be 0. Now the status 1 means something, and I can also expect that no record for "daily a.buj" exists. That expectation follows from the file not being read at all.

Concretely, MaxSettingsFileSize is 256 << 20, or 268435456 bytes, and the case resizes the file to 268435457. At present the start of that file is the garbage. Afterwards it is the saved settings followed by the sparse extension. In both versions the run must report FileTooLarge and leave the size alone. The comparison of the file's beginning stays too, but it is made against the settings bytes taken before the resize.

The garbage case itself keeps its exact bytes and its checks, and only gets a test of its own. I leave the array where it is rather than moving it into the fixture. Once the oversized and unreadable cases use real settings, no other test needs those bytes, so sharing them would only spread an odd constant further than necessary.

The damaged count gets a test with two ordinary groups, Nightly and Weekly, and runs Weekly. Today that stage runs Damaged, a group that also carries an undecodable password, so two kinds of damage are mixed in one file. With clean groups the count is the only thing wrong. For the value 2x, the expected line still ends in "[Config] TaskCount=2x" and must still occur once in StdErr. For -1 it ends in "TaskCount=-1". After both runs no record for TaskA may exist, because an unknown group gives the program nothing to start.

What stays of the original test is the table of groups that cannot run as they stand. It now has a name that says so. I do not split it further, because its three rows share one settings file and the same checks, and a table suits that well. The exit status does deserve its own field, though. At present the loop compares the first argument with "Missing" to choose between 0 and 1, which hides an expected result inside the loop. A row now states its group, its status and its text.

I also remove the log before each run in the table and in the count loop. The present texts differ from row to row, so no check passes wrongly today. Still, the log probably grows from run to run, and a later row with a similar text could then be satisfied by an earlier run. Removing the file first ties each log check to the run just made. A SCOPED_TRACE with the group or the count names the input in every failure, including failures of checks that print only StdErr.

Three places open TUnicodeIniFile for writing, change something, save it, and read the bytes back. I put that into a fixture member, EditSettings, which takes a callback and returns the resulting bytes. CreateForWrite is still called with false, so existing sections are kept. Save still raises on failure, so a broken setup does not pass unnoticed. The test with stale sections uses the member as well, since otherwise one copy of the same sequence would remain.

The idle window test has the same mixture. After three signals against a missing settings file, it goes on to a file whose damaged count hides two groups, and expects that file to survive the close. That is a different promise, so it becomes a separate test. The lambda that waits until the program catches the signal is then needed in two tests, so it moves into the fixture as the static SendOnceCaught. The wait matters, because a signal sent before the handler is in place would simply end the process by its default action.

Every new test starts from a fresh temporary home, because the fixture builds one in SetUp. The garbage, oversized and unreadable runs therefore no longer follow earlier runs in the same home. I see no dependence on that history, since each of these cases writes its own settings file before it starts the program. The signal case is in the same position, as it writes its damaged file itself.

For the unreadable file I assert that the permission change succeeds before running, since the rest is meaningless without it. The owner's read permission is restored before the bytes are compared, as now. The skip comes first in the body, so nothing is prepared for root. An alternative would be to keep a single test and only add traces, but that would leave the root case invisible and an early assertion still able to stop the later cases.

@@ -73,6 +73,25 @@
         settings.MailData = Mail;
         QString error;
         ASSERT_TRUE(settings.Save(error)) << error.toStdString();
+    }
+
+    // Changes single values of the settings file, as damage or another program would, and returns the bytes that the
+    // file then holds.
+    QByteArray EditSettings(const std::function<void(TUnicodeIniFile&)>& Edit)
+    {
+        const auto ini = TUnicodeIniFile::CreateForWrite(Settings(), false);
+        Edit(*ini);
+        ini->Save();
+        return ReadBytes(Settings());
+    }
+
+    // For Run's During: sends Signal to the program once it has put a handler of its own in place for it.
+    static std::function<void(QProcess&)> SendOnceCaught(int Signal)
+    {
+        return [Signal](QProcess& Process) {
+            ASSERT_TRUE(WaitFor([&] { return CatchesSignal(Process.processId(), Signal); }));
+            kill(static_cast<pid_t>(Process.processId()), Signal);
+        };
     }
 
     // Runs QvStarter with Args as a timer or a remote shell would: no display, no terminal input. During, when
@@ -151,16 +170,13 @@
     mail.Recipients = "ops@example.org";
     mail.Enabled = true;
     WriteSettings({nightly}, mail);
-    {
-        auto ini = TUnicodeIniFile::CreateForWrite(Settings(), false);
-        ini->WriteString("Mail", "Password", "!!not a stored password!!");
-        ini->WriteString("Task01", "Description", "Deleted");
-        ini->WriteString("Task01", "Count", "1");
-        ini->WriteString("Task01", "TaskFile00", TaskB);
-        ini->WriteString("Task00", "TaskFile01", TaskB); // a stale task file key beyond the group's Count
-        ini->Save();
-    }
-    const QByteArray before = ReadBytes(Settings());
+    const QByteArray before = EditSettings([&](TUnicodeIniFile& Ini) {
+        Ini.WriteString("Mail", "Password", "!!not a stored password!!");
+        Ini.WriteString("Task01", "Description", "Deleted");
+        Ini.WriteString("Task01", "Count", "1");
+        Ini.WriteString("Task01", "TaskFile00", TaskB);
+        Ini.WriteString("Task00", "TaskFile01", TaskB); // a stale task file key beyond the group's Count
+    });
     EXPECT_EQ(Run({"Nightly", "/force", "/logmode:1"}), 0) << StdErr.toStdString();
     EXPECT_FALSE(StdErr.contains("***")) << StdErr.toStdString();
     const QString log = QString::fromUtf8(ReadBytes(Log()));
@@ -170,8 +186,9 @@
     EXPECT_EQ(ReadBytes(Settings()), before);
 }
 
-// Input that cannot be run as it stands: the run says so, and nothing on disk is lost.
-TEST_F(QvStarterProgramTest, BadInputIsReportedAndKept)
+// A group that is unknown, lacks its password or names a task file that is gone: the run's log tells, and the
+// settings file stays as it is.
+TEST_F(QvStarterProgramTest, GroupThatCannotRunAsItStandsIsReported)
 {
     TTaskProperties missing("Missing");
     missing.AddTask(Dir.filePath("tasks/gone.buj"), true);
@@ -180,55 +197,73 @@
     damaged.PwdPrompt = false;
     damaged.AddTask(TaskA, true);
     WriteSettings({missing, damaged});
-    {
-        auto ini = TUnicodeIniFile::CreateForWrite(Settings(), false);
-        ini->WriteString("Task01", "Password", "!!not a stored password!!");
-        ini->Save();
-    }
-    const QByteArray before = ReadBytes(Settings());
+    const QByteArray before = EditSettings(
+        [](TUnicodeIniFile& Ini) { Ini.WriteString("Task01", "Password", "!!not a stored password!!"); });
     struct Case
     {
-        QStringList Args;
+        QString Group;
+        int Status;
         QString Text;
     };
     const Case cases[] = {
-        {{"Nothing", "/force"}, "  *** Unknown group: Nothing"},
+        {"Nothing", 1, "  *** Unknown group: Nothing"},
         // A stored password that does not decode is none, and cannot be asked for without a display.
-        {{"Damaged", "/force"}, "  *** The password for user \"backup\" cannot be asked for without a display!"},
+        {"Damaged", 1, "  *** The password for user \"backup\" cannot be asked for without a display!"},
         // the main program is handed the task file and reports it missing
-        {{"Missing", "/force"}, "      Backup task: " + Dir.filePath("tasks/gone.buj")},
+        {"Missing", 0, "      Backup task: " + Dir.filePath("tasks/gone.buj")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.Args + QStringList{"/logmode:1"}), c.Args[0] == "Missing" ? 0 : 1) << StdErr.toStdString();
+        SCOPED_TRACE(c.Group.toStdString());
+        QFile::remove(Log()); // so that the log read below is this run's
+        EXPECT_EQ(Run({c.Group, "/force", "/logmode:1"}), c.Status) << StdErr.toStdString();
         EXPECT_TRUE(ReadBytes(Log()).contains(c.Text.toUtf8())) << c.Text.toStdString();
-        EXPECT_EQ(ReadBytes(Settings()), before) << c.Text.toStdString();
-    }
-
-    // A group count that is no count hides the groups: the run says so once, on standard error and in its log,
-    // and leaves the file as it is.
+        EXPECT_EQ(ReadBytes(Settings()), before);
+    }
+}
+
+// A group count that is no count hides the groups: the run says so once, on standard error and in its log, starts
+// no main program, and leaves the file as it is.
+TEST_F(QvStarterProgramTest, DamagedGroupCountIsReportedAndKept)
+{
+    TTaskProperties nightly("Nightly");
+    nightly.AddTask(TaskA, true);
+    TTaskProperties weekly("Weekly");
+    weekly.AddTask(TaskA, true);
+    WriteSettings({nightly, weekly});
     for (const char* count : {"2x", "-1"}) {
-        {
-            auto ini = TUnicodeIniFile::CreateForWrite(Settings(), false);
-            ini->WriteString("Config", "TaskCount", count);
-            ini->Save();
-        }
-        const QByteArray written = ReadBytes(Settings());
-        EXPECT_EQ(Run({"Damaged", "/force", "/logmode:1"}), 1);
+        SCOPED_TRACE(count);
+        QFile::remove(Log()); // so that the log read below is this run's
+        const QByteArray before =
+            EditSettings([&](TUnicodeIniFile& Ini) { Ini.WriteString("Config", "TaskCount", count); });
+        EXPECT_EQ(Run({"Weekly", "/force", "/logmode:1"}), 1) << StdErr.toStdString();
         const QString line = QString("  *** The file \"%1\" is damaged: [Config] TaskCount=%2").arg(Settings(), count);
         EXPECT_EQ(StdErr.count(line), 1) << StdErr.toStdString();
-        EXPECT_TRUE(StdErr.contains("  *** Unknown group: Damaged")) << StdErr.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(ReadBytes(Log())).contains(line)) << count;
-        EXPECT_EQ(ReadBytes(Settings()), written) << count;
-    }
-
-    // A settings file that is no ini file at all knows no group, and stays as it is.
+        EXPECT_TRUE(StdErr.contains("  *** Unknown group: Weekly")) << StdErr.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(ReadBytes(Log())).contains(line)) << StdErr.toStdString();
+        EXPECT_EQ(ReadBytes(Settings()), before);
+    }
+    EXPECT_FALSE(ReadFakeMainProgramRecord(Records + "/daily a.buj"));
+}
+
+// A settings file that is no ini file at all knows no group, and stays as it is.
+TEST_F(QvStarterProgramTest, SettingsFileThatIsNoIniFileIsKept)
+{
     static const char bytes[] = "\x00\xff\xfe[[[\x01\x02\n=\n";
     const QByteArray garbage(bytes, sizeof bytes - 1);
     WriteBytes(Settings(), garbage);
     EXPECT_EQ(Run({"Daily", "/force"}), 1);
     EXPECT_TRUE(StdErr.contains("  *** Unknown group: Daily")) << StdErr.toStdString();
     EXPECT_EQ(ReadBytes(Settings()), garbage);
-    // One larger than any settings file is damaged: it is not read, the run says so, and the file stays.
+}
+
+// A file larger than any settings file is damaged: it is not read, so that its group does not run, the run says so,
+// and the file stays.
+TEST_F(QvStarterProgramTest, OversizedSettingsFileIsReportedAndKept)
+{
+    TTaskProperties daily("Daily");
+    daily.AddTask(TaskA, true);
+    WriteSettings({daily});
+    const QByteArray before = ReadBytes(Settings());
     {
         QFile file(Settings());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -239,16 +274,25 @@
         StdErr.contains("  *** Error reading from \"" + Settings() + "\": " + SystemErrorMsg(WinError::FileTooLarge)))
         << StdErr.toStdString();
     EXPECT_EQ(QFileInfo(Settings()).size(), MaxSettingsFileSize + 1);
-    EXPECT_TRUE(ReadBytes(Settings()).startsWith(garbage));
-    WriteBytes(Settings(), garbage);
-    if (geteuid() != 0) {
-        // One that cannot be read says so.
-        QFile::setPermissions(Settings(), QFileDevice::WriteOwner);
-        EXPECT_EQ(Run({"Daily", "/force"}), 1);
-        EXPECT_TRUE(StdErr.contains("  *** Error reading from \"" + Settings() + "\"")) << StdErr.toStdString();
-        QFile::setPermissions(Settings(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        EXPECT_EQ(ReadBytes(Settings()), garbage);
-    }
+    EXPECT_TRUE(ReadBytes(Settings()).startsWith(before));
+    EXPECT_FALSE(ReadFakeMainProgramRecord(Records + "/daily a.buj"));
+}
+
+// A settings file that cannot be read: its group does not run, the run says so, and the file stays.
+TEST_F(QvStarterProgramTest, UnreadableSettingsFileIsReportedAndKept)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its mode; scripts/test.sh runs the suite as qvtester";
+    TTaskProperties daily("Daily");
+    daily.AddTask(TaskA, true);
+    WriteSettings({daily});
+    const QByteArray before = ReadBytes(Settings());
+    ASSERT_TRUE(QFile::setPermissions(Settings(), QFileDevice::WriteOwner));
+    EXPECT_EQ(Run({"Daily", "/force"}), 1);
+    EXPECT_TRUE(StdErr.contains("  *** Error reading from \"" + Settings() + "\"")) << StdErr.toStdString();
+    EXPECT_FALSE(ReadFakeMainProgramRecord(Records + "/daily a.buj"));
+    QFile::setPermissions(Settings(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(ReadBytes(Settings()), before);
 }
 
 // What the run says names the program: its messages on standard error and its error mail.
@@ -324,24 +368,23 @@
 // Close does: the settings are written, and the program ends with 128 + the signal's number.
 TEST_F(QvStarterProgramTest, ASignalClosesTheIdleWindowAsItsCloseDoes)
 {
-    const auto stop = [](int Signal) {
-        return [Signal](QProcess& Process) {
-            ASSERT_TRUE(WaitFor([&] { return CatchesSignal(Process.processId(), Signal); }));
-            kill(static_cast<pid_t>(Process.processId()), Signal);
-        };
-    };
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QFile::remove(Settings());
-        EXPECT_EQ(Run({}, stop(signal)), 128 + signal) << StdErr.toStdString();
+        EXPECT_EQ(Run({}, SendOnceCaught(signal)), 128 + signal) << StdErr.toStdString();
         // The window's size is written by its Close only.
         EXPECT_NE(TUnicodeIniFile::CreateForRead(Settings())->ReadString("Config", "Width", ""), "")
             << StdErr.toStdString();
     }
-    // Saving over groups that a damaged count hides needs the user's yes, which nobody gives here: the file stays.
+}
+
+// Saving over groups that a damaged count hides needs the user's yes, which nobody gives when a signal closes the
+// window: the file stays.
+TEST_F(QvStarterProgramTest, ASignalKeepsTheGroupsThatADamagedCountHides)
+{
     WriteBytes(Settings(), "[Config]\nTaskCount=2x\n[Task00]\nDescription=Nightly\n[Task01]\nDescription=Weekly\n");
     const QByteArray damaged = ReadBytes(Settings());
-    EXPECT_EQ(Run({}, stop(SIGTERM)), 128 + SIGTERM) << StdErr.toStdString();
+    EXPECT_EQ(Run({}, SendOnceCaught(SIGTERM)), 128 + SIGTERM) << StdErr.toStdString();
     EXPECT_EQ(ReadBytes(Settings()), damaged);
 }
 
